Errors raised while the main window and updater shut down after the event loop ends are missing from the crash log, because crash reporting is switched off before they are destroyed. Keep it active until both are gone, so that a failing shutdown leaves a trace.

At present `runProgram` calls `CrashHooks::install` once the configuration is accepted and `CrashHooks::uninstall` directly after `app.exec()` returns. `window` is a local of the same function, so its destructor runs only after `return code`, when the hooks are already gone. That teardown is not trivial: the window holds the shell, which owns the controller and with it the open store. A critical Qt message or a `std::terminate` during that work goes to the previous handlers and leaves no entry in the crash log.

The cause is purely one of ordering, so I want the removal of the hooks to follow the lifetime of the locals. A small scope object whose constructor installs and whose destructor uninstalls does this: declared where the hooks are installed today, it is destroyed after everything declared later, including the window and the updater. I could instead put the later objects in an inner block and call `uninstall` after it, but that reindents much of the function and still skips the call when an exception leaves it. The scope object is non-copyable, because a copy would uninstall the hooks twice.

Suppose the loop ends with code 0 and a destructor under `window` calls `qCritical`. Today `uninstall` has already run, so the message misses the log and the function returns 0. With the scope object the message reaches the installed handler and becomes a crash entry, and the function still returns 0, since the value of `app.exec()` is taken before the locals are destroyed.

One side effect concerns exceptions: if one leaves `runProgram` after installation and is caught further out, the hooks are now removed during unwinding, where today they stay installed. It still has to be checked that no outer handler relies on them. A test should have a widget owned by the window record `CrashHooks::isInstalled()` in its destructor and expect true, then expect false once `runProgram` has returned.

@@ -39,6 +39,15 @@
     if (options.onWindowShown) QTimer::singleShot(0, screen, [screen, &options] { options.onWindowShown(*screen); });
     return app.exec();
 }
+
+// Keeps the crash hooks installed for as long as it lives.
+class CrashHooksScope {
+public:
+    explicit CrashHooksScope(const std::string& crashLogPath) { CrashHooks::install(crashLogPath); }
+    ~CrashHooksScope() { CrashHooks::uninstall(); }
+    CrashHooksScope(const CrashHooksScope&) = delete;
+    CrashHooksScope& operator=(const CrashHooksScope&) = delete;
+};
 
 // TOLSA_POS_STARTUP_TIMING=1 prints how long the start took up to the first screen of the shell.
 bool startupTimingRequested() {
@@ -90,7 +99,9 @@
     }
     // Installed after ensureLocalDirectories has succeeded; failures before this point are shown
     // on a stop screen instead.
-    CrashHooks::install(config->crashLogPath());
+    // Declared before the updater and the window, so the hooks are removed only after both are
+    // destroyed and an error during their teardown still reaches the crash log.
+    const CrashHooksScope crashHooks(config->crashLogPath());
     // The stored floor is restored before the window can build a controller, so new ids start
     // above it.
     persistIdCounterFloor(platform::joinPath(config->supportDirectory(), kIdCounterFloorFileName));
@@ -121,9 +132,7 @@
     window.placeOnScreen();
     window.showMaximized();
     if (options.onWindowShown) QTimer::singleShot(0, &window, [&window, &options] { options.onWindowShown(window); });
-    const int code = app.exec();
-    CrashHooks::uninstall();
-    return code;
+    return app.exec();
 }
 
 }  // namespace pos
